Closing the main window should end the program the way `Terminate` does, and the comment in `Initialize` already claims that it does. Today it only works when the main window is the last one open. With a second top-level window showing, closing the main form leaves the event loop running, and the application is never marked as terminated, so work still in progress cannot tell that the user has left. Please make an accepted close of the main form count as termination. A main form that refuses to close must keep the program running, and `Terminate` itself should behave as before.

`Initialize` carries a comment saying that closing the main window ends the loop as `Terminate` does, but the line under it only calls `QApplication::setQuitOnLastWindowClosed(true)`. That Qt setting knows nothing about a main form. It reacts when the last visible top-level window goes away, whichever window that is. The comment therefore holds only while the main form is the only window on screen.

`Terminate` does two things: it sets `FTerminated`, and it queues `QCoreApplication::quit`. Qt's last-window rule does at most the second of these. Even with a single window, a user who closes it ends the loop while `FTerminated` stays false. Code that pumps messages during a long operation probably looks at that state to decide whether to stop, so the missing flag matters as much as the missing quit.

Take a main form and a second ordinary top-level form, both visible. The user closes the main form and its handler accepts. Under the present lines the second window is still open, so Qt does not quit, `FTerminated` is false, and the program runs on without its main window. Under the new lines the accepted close sets `FTerminated` to true and queues a quit, which in Qt 6 asks the second window to close and then ends the loop.

The second example is a main form whose close handler calls `ignore()`, perhaps after asking the user about unfinished work. Today the form stays and the loop continues, which is right. It must stay that way, so I cannot treat the mere arrival of a `QEvent::Close` as termination. I need the form's answer, and an ordinary event filter runs before the form has given one.

One way around that is to queue a check from the filter and look later at whether the form is still visible. This breaks when the close handler opens a confirmation dialog. The dialog runs a nested event loop, the queued check fires inside it while the form is still visible, and the accepted close that follows goes unnoticed. Watching for the form being hidden is no better, because a form can also be hidden without being closed.

I therefore let a small `TCloseWatcher` deliver the close event itself. It calls `watched->event(event)`, which returns only once the handler and any dialog it opens are finished, then reads `isAccepted()`. It returns true so that Qt does not deliver the same event again. Every other event type goes through the normal `QObject::eventFilter` path. The cost is that a filter installed on the main form before `AddForm` runs would not see close events. I think that is unlikely here, but it is worth checking in the forms.

`AddForm` is the natural place to attach the watcher, since that is where the first form becomes `FMainForm`. Later forms get no watcher, so closing a secondary window means what it means today. A null `form` leaves `FMainForm` null at present, and I keep that by testing `form` as well before attaching anything. The watcher is a child of the form, so it needs no new member and goes when the form goes.

The quit that follows a close has to be queued for the same reason as in `Terminate`: the handler should return before the loop ends. I move that call into a shared `QueueQuit`, which takes the context object. `Terminate` keeps passing the application instance. The close path passes the main form, so that a quit still waiting when the form is destroyed is dropped with it. Otherwise it could cut short a later event loop on the same Qt application.

There is one interaction to guard against. In Qt 6, `quit` closes the open windows before it ends the loop, so a call to `Terminate` sends a close event to the main form too. If the watcher answered that with another quit, a secondary form that refused the first one would be asked again straight away. `QuitLoop` therefore holds a `Quitting` flag while `quit` runs, and the main form's callback queues nothing during that time. `QScopedValueRollback` restores the flag on every way out of the function.

I considered using `FTerminated` as that guard and decided against it. Suppose `Terminate` is called and the main form refuses to close. `FTerminated` is then already true, and a later close that the form accepts would be skipped, leaving the program running behind a second window. `Quitting` describes only the quit in progress, so the later close still queues its own.

I keep `setQuitOnLastWindowClosed(true)`. It still covers a program with no main form, and one whose main form is merely hidden when the last visible window closes. With a single main window, both the watcher and Qt may ask to quit, and the two requests lead to the same result. The comment above the setting does have to change, because the setting is no longer what handles the main form.

A test should add two visible forms, close the first from a timer while the loop runs, and expect the loop to end with the application marked as terminated. A second test should have the main form ignore the event and expect neither effect. A third should accept the close only after a nested event loop inside the handler, since a deferred check would fail there. It is also worth closing only the secondary form and confirming that the program carries on, and calling `Terminate` with a refusing secondary form to confirm that it is asked once.

@@ -1,8 +1,11 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QString>
 
@@ -45,6 +48,47 @@
     return message;
 }
 
+namespace {
+
+// Set while a quit asked for here is closing the windows.
+bool Quitting = false;
+
+void QuitLoop() {
+    const QScopedValueRollback<bool> guard(Quitting, true);
+    QCoreApplication::quit();
+}
+
+// Queued, so that the handler that asked returns before the loop ends. A quit
+// still waiting when the context is destroyed is dropped with it.
+void QueueQuit(QObject* context) {
+    QMetaObject::invokeMethod(context, &QuitLoop, Qt::QueuedConnection);
+}
+
+// Reports that a form has agreed to close. The form's own handler may refuse,
+// so the watcher delivers the close event itself and then reads the answer.
+class TCloseWatcher : public QObject {
+public:
+    // The watcher is a child of the form and goes with it.
+    TCloseWatcher(QWidget* form, std::function<void()> onClosed)
+        : QObject(form), FOnClosed(std::move(onClosed)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // Returns only when the handler, with any dialog it opens, is done.
+        watched->event(event);
+        if (event->isAccepted()) FOnClosed();
+        // Delivered already, so Qt must not deliver it again.
+        return true;
+    }
+
+private:
+    std::function<void()> FOnClosed;
+};
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) {
     if (!QCoreApplication::instance()) FOwnedApp = std::make_unique<QApplication>(argc, argv);
     FTitle = ApplicationTitleOf(QCoreApplication::applicationFilePath().toStdString());
@@ -66,12 +110,22 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tabhaul.svg")));
     // Lets the desktop match the window to tabhaul.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tabhaul"));
-    // Closing the main window ends the loop as Terminate does.
+    // AddForm sees to the closing of the main form. This covers a program whose
+    // main form is hidden or missing when its last window closes.
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
 void TApplication::AddForm(std::unique_ptr<QWidget> form, QWidget** reference) {
-    if (!FMainForm) FMainForm = form.get();
+    if (!FMainForm && form) {
+        QWidget* mainForm = form.get();
+        FMainForm = mainForm;
+        // Closing the main form terminates, whatever other windows are open.
+        new TCloseWatcher(mainForm, [this, mainForm] {
+            FTerminated = true;
+            // A quit in progress closes the main form too and needs no other.
+            if (!Quitting) QueueQuit(mainForm);
+        });
+    }
     FForms.push_back({std::move(form), reference});
 }
 
@@ -90,9 +144,7 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
-    // Queued, so that the handler that asked returns before the loop ends.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
+    QueueQuit(QCoreApplication::instance());
 }
 
 void TApplication::ProcessMessages() {
